Line breaks and tabs inside a table cell come out wrong in the RTF records. A value "12.5\n13.1" is written as "12.513.1", which reads as a different number, and a heading with its unit on a second line runs together. A break in a cell or heading should start a new line there, the column should be only as wide as the longest line requires, and such a row should stay on one page. Breaks at the end of a text should add no empty line. Tabs should be given the room they take, so that texts holding them do not wrap.

A table cell may hold a line feed: the printf-style formatting behind AddText turns "%\n" into one, and SetText takes a finished text as it is. When such a cell is written, writeRun passes the whole text to draw::rtfEscape in one call. That function is documented to write a tab as \tab and to drop other control characters, so the line feed disappears and the two lines join.

For a label this is only ugly, but for a value it is serious. A cell with "12.5\n13.1" at 24 half-points is written as {\fs24 12.513.1}, and nothing in the record shows that two readings were there. A heading such as "含水率\n(%)" comes out as 含水率(%) on one line, which is readable but not what the writer laid out.

The width estimate has the same blind spot. textTwips walks over every character of the text and has no branch for a line feed or a tab, so both count as ordinary ASCII, about two thirds of an em. The two readings are therefore measured as one run of about 5.3 em, which is about 1270 twips at 24 half-points, where one em is 240 twips. The column is asked to hold a line that should never exist.

Tabs fail in the opposite direction. They do reach the file, as \tab, and a word processor moves on to the next tab stop. RTF defaults to a stop every 720 twips. "干密度\t1.65" measures about 6.2 em today, near 1495 twips. The three Chinese characters already fill 720 twips, so the tab runs on to 1440 and the number follows after that. The estimate falls short, and the text can wrap in a column that was judged wide enough.

I want one definition of what the lines of a text are, used by both the measuring and the writing, because the bug is exactly that kind of mismatch. textLines drops "\r", splits at "\n" and removes empty lines at the end while more than one line remains. A text without a break yields one line, and an empty text yields one empty line.

Dropping the breaks at the end is deliberate. A cell text "abc\n" is written as "abc" today, and a record writer that ends its format with a line feed should not suddenly get taller rows. A text that is only "\n" also reduces to one empty line, so it still writes an empty run. Empty lines at the start or in the middle stay, since they separate something from what follows.

For the writing, writeRun puts \line between the escaped lines inside the same group. I prefer that to \par, because \line breaks the line without ending the paragraph, so the cell's alignment and the run's size, bold and underline carry on untouched. The value cell becomes {\fs24 12.5\line 13.1}. I leave draw::rtfEscape alone: its contract of dropping control characters is declared in the header, and the write-back code calls it too, so turning a line feed into a control word there would reach further than table cells.

Body text goes through InsertString, whose contract is that "\n" ends a paragraph. It should therefore hand writeRun one line at a time, and with a single line writeRun gives what it gives now. That is worth confirming with a plain two-line InsertString in a test, since writeRun serves both paths.

For the measuring, the character loop becomes lineTwips, which handles one line, and textTwips returns the widest result over textLines. Each reading then measures about 2.3 em, so the value cell needs about 557 twips instead of about 1270. The bold heading falls from about 1476 twips to 792, the width of 含水率 alone, because "(%)" is shorter. Columns that were widened only because of a joined line keep closer to their given width.

Inside lineTwips a tab converts what has been counted so far into twips, rounds up to the next multiple of kTabTwips and starts counting again from there. The addition of one after std::floor matters when the text ends exactly on a stop: 720 twips goes to 1440, as a tab always advances. "干密度\t1.65" then measures about 1997 twips. I also reset previous at a tab, because the quarter em for a change between Chinese and Latin belongs to neighbouring characters, not to ones a tab apart.

Control characters that are not written should take no room either, so lineTwips skips everything else below 0x20, and 0x7F. I keep the final multiplication in its present order inside a small lambda. The result is rounded afterwards, probably upwards, and regrouping the factors could shift a column by one twip for texts that have neither tabs nor breaks. For those texts the returned number is identical to today's.

Cells with several lines raise one further question, namely where a page ends. By default a word processor may split a table row across two pages, which could leave the first reading at the foot of one page and the second at the top of the next. So writeRow looks for a cell whose textLines has more than one entry and adds \trkeep to the row definition in that case. Rows of single-line texts keep their present definition. Setting the word on every row would be simpler, but it would alter every table for no gain.

The comment above the widening in InsertTable says that a column is widened to hold a text on one line. That is no longer accurate for a text with breaks of its own, so it now speaks of each line of a text. The goal it describes stays the same: the word processor should not break a value at a place nobody chose. One thing still has to be checked, and that is how the project's own record reader treats \line and \trkeep, since it prints these files as well. Both are standard RTF words.

Tests should look at GetRtf. A cell "12.5\n13.1" should give 12.5\line 13.1 and a row with \trkeep, and the same text with "\r\n" should give the same bytes. "abc\n" should match "abc" exactly, with neither word present. A heading with a break should contain \line as well. For the widths, a narrow column holding "12.5\n13.1" should end at the same \cellx as one holding only "12.5", because both lines measure alike, and a narrow column holding "干密度\t1.65" should end further right than it does now.

@@ -49,23 +49,49 @@
 // Inner space between a cell's border and its text (0.5 mm): the label
 // columns of the records are only just wide enough for their labels.
 const int kCellGapTwips = 28;
+// Distance of the tab stops: RTF's default of half an inch, as the header
+// sets no other.
+const int kTabTwips = 720;
 
 QByteArray num(qint64 v) { return QByteArray::number(v); }
 
-// Width in twips a word processor may need to set `text` on one line at
-// `halfPoints` (blanks at its end aside). A Chinese character (any character
-// above ASCII) takes one em. ASCII is half an em in 宋体, but where 宋体 is
-// missing a proportional Latin font stands in, so ASCII is counted at that
-// font's widths (digits and small letters two thirds of an em, capitals
-// more, "m", "w" and "%" a full em, marks a third); a change between Chinese
-// and Latin adds a quarter em, the gap some word processors put there.
-double textTwips(const QString& text, int halfPoints, bool bold) {
-  qsizetype n = text.size();
-  while (n > 0 && text.at(n - 1).isSpace()) --n;
-  double em = 0;
+// The lines of a text as a record shows them: "\n" ends a line, "\r" is
+// dropped. Line breaks at the end of the text, which nothing follows, open
+// no empty line. Always at least one line (an empty one for an empty text).
+QStringList textLines(const QString& text) {
+  QString clean = text;
+  clean.remove(QLatin1Char('\r'));
+  QStringList lines = clean.split(QLatin1Char('\n'));
+  while (lines.size() > 1 && lines.last().isEmpty()) lines.removeLast();
+  return lines;
+}
+
+// Width in twips a word processor may need to set `line` (one of textLines)
+// unbroken at `halfPoints` (blanks at its end aside). A Chinese character
+// (any character above ASCII) takes one em. ASCII is half an em in 宋体, but
+// where 宋体 is missing a proportional Latin font stands in, so ASCII is
+// counted at that font's widths (digits and small letters two thirds of an
+// em, capitals more, "m", "w" and "%" a full em, marks a third); a change
+// between Chinese and Latin adds a quarter em, the gap some word processors
+// put there. A tab runs to the next tab stop; the control characters that
+// draw::rtfEscape drops take no room.
+double lineTwips(const QString& line, int halfPoints, bool bold) {
+  auto toTwips = [&](double ems) { return ems * halfPoints * 10.0 * (bold ? 1.1 : 1.0); };
+  qsizetype n = line.size();
+  while (n > 0 && line.at(n - 1).isSpace()) --n;
+  double start = 0;  // the tab stop the last tab ran to, in twips
+  double em = 0;     // what follows it
   int previous = -1;  // 0 ASCII, 1 other
   for (qsizetype i = 0; i < n; ++i) {
-    const char16_t c = text.at(i).unicode();
+    const char16_t c = line.at(i).unicode();
+    if (c == u'\t') {
+      // A tab always advances: from a stop it runs to the one after.
+      start = (std::floor((start + toTwips(em)) / kTabTwips) + 1) * kTabTwips;
+      em = 0;
+      previous = -1;
+      continue;
+    }
+    if (c < 0x20 || c == 0x7F) continue;
     const int kind = c < 0x80 ? 0 : 1;
     if (kind == 1) em += 1.0;
     else if (QByteArrayView("mwMW%@").contains(char(c))) em += 1.0;
@@ -75,7 +101,14 @@
     if (previous >= 0 && kind != previous) em += 0.25;
     previous = kind;
   }
-  return em * halfPoints * 10.0 * (bold ? 1.1 : 1.0);
+  return start + toTwips(em);
+}
+
+// Width in twips of the widest line of `text`.
+double textTwips(const QString& text, int halfPoints, bool bold) {
+  double widest = 0;
+  for (const QString& line : textLines(text)) widest = std::max(widest, lineTwips(line, halfPoints, bold));
+  return widest;
 }
 
 // Width and height in pixels of PNG data (from its header); false when the
@@ -204,7 +237,12 @@
   if (env.bold) m_body += "\\b";
   if (env.underline) m_body += "\\ul";
   m_body += ' ';
-  m_body += draw::rtfEscape(text);
+  // A line break within the text (a table cell's) stays in its paragraph.
+  const QStringList lines = textLines(text);
+  for (qsizetype i = 0; i < lines.size(); ++i) {
+    if (i > 0) m_body += "\\line ";
+    m_body += draw::rtfEscape(lines.at(i));
+  }
   m_body += '}';
 }
 
@@ -332,8 +370,9 @@
   const bool ruled = (table.GetFlags() & CEasyTableWnd::kRuled) != 0;
   int tableHalfPoints = m_env.halfPoints;
 
-  // A column too narrow for one of its texts is widened to hold it on one
-  // line: a value broken over two lines of its cell misreads. The table grows
+  // A column too narrow for a line of one of its texts is widened to hold
+  // that line unbroken (a text has several lines only by its own line
+  // breaks): a value broken anywhere else misreads. The table grows
   // to the right, and moves left when it would pass the printable width.
   // Wider than the printable width even so, the extent's share of every
   // column shrinks to fit and the table's text is set smaller until the
@@ -383,7 +422,16 @@
   const QByteArray size = num(tableHalfPoints);
 
   auto writeRow = [&](auto cellAt, bool heading) {
-    m_body += "\\trowd\\trgaph" + num(kCellGapTwips) + "\\trleft" + num(bounds[0]) + "\\trql\n";
+    // A row with a text of several lines stays whole on one page: a page end
+    // between the lines would part a text from its rest.
+    bool severalLines = false;
+    for (int c = 1; c <= cols && !severalLines; ++c) {
+      const CEasyCell* cell = cellAt(c);
+      severalLines = cell && textLines(cell->m_strText).size() > 1;
+    }
+    m_body += "\\trowd\\trgaph" + num(kCellGapTwips) + "\\trleft" + num(bounds[0]) + "\\trql";
+    if (severalLines) m_body += "\\trkeep";
+    m_body += "\n";
     for (int c = 1; c <= cols; ++c) {
       const CEasyCell* cell = cellAt(c);
       const bool value = cell && cell->m_nValueFlag != 0;
